Each refusal label works out its red far more often than it needs to when its palette changes. It does so separately for the active, inactive and disabled groups, even when their window colours are the same. It then does it all over again in response to the palette change that it causes itself by setting the red. Windows hold several of these labels, so a switch between light and dark repeats that work for each one. Make following a palette change cheaper, with the same colours as today in every group and on any palette.

The cost sits in `followPalette()`. It goes through the Active, Inactive and Disabled groups, calls `refusalColour()` for each, and compares the result with the group's `WindowText`. Each of those calls ends in `readableOn()`, which returns the red as it is when the contrast suffices and otherwise looks for a darker or lighter tone that does. That second case is the dark window, so the work is probably heaviest exactly when a user switches to a dark theme.

The first waste is that the three groups are treated as unrelated. The colour depends only on `refusalRed` and the group's `Window` colour, and most palettes give two or all three groups the same `Window` colour. The present loop still asks `readableOn()` once per group, so it repeats an identical question with an identical answer.

The second waste is the echo. When any group needs a new `WindowText`, `followPalette()` calls `setPalette()`, and Qt sends the label a `PaletteChange` event before that call returns. `changeEvent()` answers it by running `followPalette()` again, which computes the three colours a second time only to find them already set. The present comment accepts this as the way the recursion ends. It is correct, but it doubles the work of each change that matters.

Take a palette whose `Window` is #ffffff in the three groups and whose `WindowText` is black. Today the label calls `readableOn()` three times, sets #b01c1c in each group because that red reads at about 6.9:1 on white, and then calls it three more times for the echo, which makes six calls. With the new lines it makes one call, reuses the result for the other two groups, and ignores the echo. If `Disabled` has #f0f0f0 instead, today's count is still six and the new count is two. The colours that end up in the palette are the same in both cases.

For the groups, I compute the reds together in `refusalReds()`, which looks for an earlier group with an equal `Window` colour before it asks `readableOn()`. With three groups that is at most three `QColor` comparisons, which is trivial beside a contrast calculation. The comparison is made on the colours themselves, so a palette with three different window colours still gets three separate reds. If two groups hold the same shade in different colour specs, they compare as unequal and merely cost a second call. `refusalColour()` and `refusalReds()` both go through `redOn()`, so the public function and the labels cannot drift apart.

For the echo, I use a flag, `m_following`, that is true only while the label's own `setPalette()` runs. Skipping that event is safe because the palette being set is a copy of the label's current one with only `WindowText` altered, so no `Window` colour moves and the reds just computed still hold. `changeEvent()` still passes the event on to `QLabel::changeEvent()`, so the base class reacts as before. `QScopedValueRollback` restores the flag when the scope ends, so the next palette change from outside is followed normally.

I considered remembering the last window colours and their reds, either in each label or in one place for all of them. That would also save work when a palette change leaves `Window` alone, and a shared store would serve several labels at once. However, it adds state that outlives the event and has to be kept right for windows with different palettes. Another option is to wait until a label is shown, since these labels are mostly hidden, but then a hidden label's palette would hold a stale colour, which code or a test that reads it could notice. Removing the repeated work inside one event needs neither compromise.

One narrow case does behave differently. If an event filter on the label changed the label's `Window` colour while the echo was being delivered, today's recursion would follow that change and the flag would skip it. Such a filter is probably absent from this program, since the editors and windows create these labels only to pass them to `showRefusal()`. Any ordinary `setPalette()` on the label, its parent or the application arrives with the flag false and is followed.

Tests should pin down colours rather than call counts, since `readableOn()` offers nothing to count. One case should give a label a palette with three different `Window` colours, one of them dark, and check that each group's `WindowText` equals `refusalColour()` for that group. Another should give Active and Disabled the same `Window` and Inactive a different one, so that the reuse has to pick the right earlier group. A third should switch the same label from light to dark and back, which would fail if the flag stayed set after the first change.

@@ -7,11 +7,40 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The red of a refusal on a light window; on a dark one, the same red made lighter.
 constexpr QColor refusalRed(0xb0, 0x1c, 0x1c);
+
+// The groups of a palette, each with a window colour and a colour of words of its own.
+constexpr std::array paletteGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The red of a refusal that reads on this window colour.
+QColor redOn(const QColor &window)
+{
+    return readableOn(refusalRed, {window});
+}
+
+// The red of a refusal in each of the paletteGroups, in their order. Most palettes give their
+// groups the same window colour, so the red of an earlier group with that colour is taken again
+// rather than worked out anew.
+std::array<QColor, paletteGroups.size()> refusalReds(const QPalette &palette)
+{
+    std::array<QColor, paletteGroups.size()> reds;
+    for (std::size_t i = 0; i < paletteGroups.size(); ++i) {
+        const QColor window = palette.color(paletteGroups[i], QPalette::Window);
+        std::size_t same = 0;
+        while (same < i && palette.color(paletteGroups[same], QPalette::Window) != window)
+            ++same;
+        reds[i] = same < i ? reds[same] : redOn(window);
+    }
+    return reds;
+}
 
 // Its words in red that reads on the window behind them, whatever its palette, light or dark,
 // and again when the palette changes.
@@ -23,7 +52,8 @@
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        // The label's own change of its words' colour leaves the window's as it was.
+        if (event->type() == QEvent::PaletteChange && !m_following)
             followPalette();
         QLabel::changeEvent(event);
     }
@@ -31,26 +61,31 @@
 private:
     void followPalette()
     {
-        // Setting the colour changes the palette again, which then finds it set.
         QPalette palette = this->palette();
+        const auto reds = refusalReds(palette);
         bool changed = false;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor colour = refusalColour(palette, group);
-            if (palette.color(group, QPalette::WindowText) != colour) {
-                palette.setColor(group, QPalette::WindowText, colour);
+        for (std::size_t i = 0; i < paletteGroups.size(); ++i) {
+            if (palette.color(paletteGroups[i], QPalette::WindowText) != reds[i]) {
+                palette.setColor(paletteGroups[i], QPalette::WindowText, reds[i]);
                 changed = true;
             }
         }
-        if (changed)
+        if (changed) {
+            // Setting the colour changes the palette again, which is not to be followed.
+            const QScopedValueRollback<bool> following(m_following, true);
             setPalette(palette);
+        }
     }
+
+    // Whether the label is setting its own palette.
+    bool m_following = false;
 };
 
 } // namespace
 
 QColor refusalColour(const QPalette &palette, QPalette::ColorGroup group)
 {
-    return readableOn(refusalRed, {palette.color(group, QPalette::Window)});
+    return redOn(palette.color(group, QPalette::Window));
 }
 
 QLabel *refusalLabel(const char *objectName)
